A replay file can be given to the game to be played, but the command line offers no way to ask what race it holds. Add `glissade --replay-info FILE`, which describes the replay on standard output and exits without starting the game. It should give the course and conditions, the seed, the race time and whether the race was finished, plus the player, character, herring and score where they are recorded. It should also say when the replay comes from another game version. A wrong argument count or an unreadable replay should exit with status 2, and the usage text should mention the option.

At present `main` hands every argument after the program name straight to `ParseCommandLine` and then acts on the resulting `LaunchOptions`. Two of the outcomes print something and stop with status 0: help, which writes `UsageText()` to standard output, and version. Neither says anything about a replay file. `LaunchOptions` does have a `replayPath`, but that asks for the replay to be played, which is a lot of work just to find out which course a file belongs to.

The information is cheap to get. `race/replay.h` declares `LoadReplayHeader`, which reads only the header record, and `ReplayHeader` holds the course, the three conditions, the mirrored flag, the seed, the clock at the end and the result. So the feature needs no new reading code, only a way to ask for it and a readable rendering. I include that header directly, because `main.cpp` now calls its functions by name and should not depend on another header happening to bring them in.

The natural home for a new option would be `LaunchOptions` and its parser, but this one does not configure a run: it replaces the run, and it combines with none of the settings in that struct. I therefore recognise it in `main`, before `ParseCommandLine`, and only when it is the first argument. That restriction matters. If I searched the whole argument list, a value that belongs to another option could be mistaken for the request. Any command line that does not begin with `--replay-info` reaches the parser with exactly the arguments it gets today.

Take `glissade --replay-info last.rpl`. Under the present lines the two strings go to `ParseCommandLine`, which probably rejects the unknown option, so the user gets an error, the usage text and status 2. Under the new lines, suppose the header names course `hills/long_run`, mirrored, with light 1, snow 0, wind 2, seed 7 and a finished race of 83.456 seconds. The output then starts with `course: hills/long_run (mirrored)`, followed by `conditions: light 1, snow 0, wind 2`, `seed: 7` and `time: 83.46 s`, and the status is 0.

Some header fields can be absent. The player and the character may be empty strings, and herring and score are -1 when they are not known. Printing `score: -1` would look like a real result, so those four lines appear only when there is a value. A score of 0 is a legitimate result and is printed, which is why the test is `>= 0` and not `> 0`. An unfinished race still has a clock value, so its time line stays and gains ` (not finished)`.

The version deserves more than a bare string, because `LoadReplayToPlay` refuses a replay that comes from another game version. I compare the header's version with `ReplayGameVersion()`, the string the game writes into its own replays, and not with `GLISSADE_VERSION`, since the former is the value a replay is meant to match. With a recorded version of 1.1 and a current one of 1.2, the line reads `version: 1.1 (glissade 1.2 cannot play it)`. When the versions agree, only the version is printed. I make no promise that such a replay will play, because the events and the course's files are not examined here.

Standard output needs some care. The message log writes there by default, and `ReadWholeFile` reports a refused file, such as a pipe or one over the size limit, through a message. Anyone who pipes the description into another program should not find such a message mixed into it. `SetMessageOutput` exists for tools that print data, so I move messages to standard error before opening the file. This affects only the replay-info path, which returns from `main` right afterwards.

Failures follow the convention stated in the comment on exit statuses, where 2 marks bad arguments or input files. A header that cannot be loaded prints `glissade: cannot read the replay:` with the loader's reason and returns 2. `glissade --replay-info` without a file, or with more than one argument after it, prints `glissade: --replay-info takes exactly one file`, then the usage text, and also returns 2. The comment lists what exits with 0, so it has to name a replay description as well.

The usage text comes from `UsageText()`, which knows nothing of an option handled in `main`. A small wrapper appends a paragraph for it, and both existing uses, the argument error and help, switch to the wrapper so that they cannot disagree. Both outputs therefore grow by that paragraph, which a caller comparing them byte for byte would notice. I start the paragraph with a blank line, on the assumption that `UsageText()` ends in a newline; the way it is printed today suggests that it does.

A test should run the executable on a saved replay and check the printed lines and status 0, once with a full result and once with an empty player and a score of -1, where those lines must be missing. It should also cover a recorded version that differs from the current one, a damaged header with status 2 and an empty standard output, and the option with no file and with two. Finally, `--help` should still exit with 0 and now mention `--replay-info`.

@@ -11,9 +11,55 @@
 #include "data/files.h"
 #include "data/message_log.h"
 #include "platform/app_shell.h"
+#include "race/replay.h"
 #include "render/allocator_tuning.h"
 #include "render/graphics.h"
 #include "states/screens.h"
+
+namespace {
+
+// Describes a replay instead of starting the game. It goes with no other option, so main takes
+// it before ParseCommandLine, and only as the first argument.
+constexpr const char* kReplayInfoOption = "--replay-info";
+
+// The usage of the game's options, then that of the option main takes itself.
+std::string FullUsageText() {
+  return UsageText() + "\nglissade " + kReplayInfoOption +
+         " FILE\n    print what race the replay FILE holds, and exit\n";
+}
+
+// Prints the header of the replay at `path`; returns the exit status.
+int PrintReplayInfo(const std::string& path) {
+  // Standard output is for the description alone.
+  SetMessageOutput(stderr);
+  ReplayHeader header;
+  std::string error;
+  if (!LoadReplayHeader(path, header, error)) {
+    std::fprintf(stderr, "glissade: cannot read the replay: %s\n", error.c_str());
+    return 2;
+  }
+  std::printf("course: %s%s\n", header.course.c_str(), header.mirrored ? " (mirrored)" : "");
+  std::printf("conditions: light %d, snow %d, wind %d\n", header.light, header.snow, header.wind);
+  std::printf("seed: %u\n", header.seed);
+  std::printf("time: %.2f s%s\n", static_cast<double>(header.time),
+              header.finished ? "" : " (not finished)");
+  // What the replay does not know is left out.
+  if (!header.player.empty()) std::printf("player: %s\n", header.player.c_str());
+  if (!header.character.empty()) std::printf("character: %s\n", header.character.c_str());
+  if (header.herring >= 0) std::printf("herring: %d\n", header.herring);
+  if (header.score >= 0) std::printf("score: %d\n", header.score);
+  // A replay plays only in the version that raced it.
+  const std::string gameVersion = ReplayGameVersion();
+  if (header.version == gameVersion) {
+    std::printf("version: %s\n", header.version.c_str());
+  } else {
+    std::printf("version: %s (glissade %s cannot play it)\n", header.version.c_str(),
+                gameVersion.c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The start time is taken first and handed to App, so its frame statistics count from launch.
@@ -24,15 +70,24 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // argv[0], the program name, is skipped.
-  LaunchOptions options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == kReplayInfoOption) {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "glissade: %s takes exactly one file\n%s", kReplayInfoOption,
+                   FullUsageText().c_str());
+      return 2;
+    }
+    return PrintReplayInfo(args[1]);
+  }
+  LaunchOptions options = ParseCommandLine(args);
   if (!options.error.empty()) {
-    std::fprintf(stderr, "glissade: %s\n%s", options.error.c_str(), UsageText().c_str());
-    // Exit status 2 marks bad arguments or input files; 1 marks a user folder in use; help and
-    // version exit with 0.
+    std::fprintf(stderr, "glissade: %s\n%s", options.error.c_str(), FullUsageText().c_str());
+    // Exit status 2 marks bad arguments or input files; 1 marks a user folder in use; help,
+    // version and a replay's description exit with 0.
     return 2;
   }
   if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(FullUsageText().c_str(), stdout);
     return 0;
   }
   if (options.version) {
